Colours can only be given as hex text today. A CSS-style value such as "rgb(255, 128, 0)", which many colour pickers and stylesheets produce, counts as unreadable, so an outline or frame colour written that way silently becomes white. Please accept "rgb(r, g, b)" wherever a colour text is read, with decimal channels from 0 to 255, the name in either letter case and spaces allowed around the numbers. "rgba(r, g, b, a)" should work too, with its alpha ignored, as extra hex digits already are. Hex colours must read as they do now, and malformed text must still be rejected.

hex_to_rgb begins by dropping any leading '#' characters from hex_color, and then it treats what is left as hex digits. Its first special case is a text of exactly three characters that hex_digit accepts, the short form. Nothing in front of that looks at any other notation. For a text like "rgb(255, 128, 0)" the first character is 'r', for which hex_digit returns -1, so the text can never be read as digits. The header documents the outcome: std::invalid_argument for whatever is not one of the hex forms.

The effect depends on the caller. parsed_color turns the failure into an empty optional, and rgb_or_white turns it into white. The border, region and outline code all go through rgb_or_white, so a perfectly clear orange in CSS notation gives a white border without any complaint. That is worse than an error, because the user sees a picture that looks finished but has the wrong colour.

The right place for the new notation is hex_to_rgb itself, even though its name speaks of hex. parsed_color and rgb_or_white are both documented in terms of it, and the text renderer calls it directly, so one check at its top gives all of them the same set of accepted texts. Teaching only parsed_color the new form would leave the direct callers behind. The signature stays as it is. The comment on the declaration in the header mentions only the hex forms, so it will need a matching sentence separately; until then I describe the wider input in a comment at the definition.

I try the functional form first, and on the text as given, before the '#' characters are stripped. That way "#rgb(1, 2, 3)" does not become valid by accident. The order cannot disturb hex colours in ordinary use: the new reader only takes a text whose part before the first '(' is "rgb" or "rgba", and such a text starts with 'r' or 'R', which is no hex digit. If the functional reader finds anything wrong, it returns std::nullopt and the text goes on to the hex path, where that same first letter gets it rejected. I therefore need no second error path and no new message.

The parsing splits into small steps. rgb_arguments checks the name and the closing bracket and returns what stands between them. decimal_channel reads one number, and functional_rgb walks over the commas. For the number I use std::from_chars with an unsigned value. It does not depend on the locale, it accepts neither a sign nor leading whitespace, and it reports overflow through std::errc instead of wrapping. Requiring that it stops at the end of the trimmed digits rejects "12px" and "1.5". A value above 255 is rejected rather than clamped, because a typing mistake should not quietly turn into a different colour.

Take "rgb(255, 128, 0)". Today nothing is stripped, the text is not three characters long, and the result is the documented exception, so rgb_or_white gives {255, 255, 255}. With the new reader, the arguments are "255, 128, 0", the three pieces trim to "255", "128" and "0", and the result is {255, 128, 0}. For "rgb(300, 0, 0)" decimal_channel returns -1 for the first piece, functional_rgb gives std::nullopt, and the text is still refused as it is now.

Alpha needs a decision, because Rgb has nowhere to keep it. The header already says that anything after the sixth hex digit is ignored, so an eight-digit colour loses its alpha without an error. I treat a fourth argument the same way: "rgba(16, 32, 48, 0.5)" reads as {16, 32, 48}, and whatever follows the third comma is not examined. I also let both names take three or four values, which is how current CSS treats them and saves a rule that would only surprise people. Missing channels are a different matter. After the last comma the remaining text becomes empty, so "rgb(5)" fails on its second channel instead of repeating the 5.

Callers will notice one difference: a stored setting that already holds such a text and has been drawn in white so far will now be drawn in the colour it names. That is the purpose of the change. Any earlier validation of these settings that insists on hex would still stop the new form before it gets here, and that has to be checked separately.

Tests should pin down the plain form, "RGB(1,2,3)" without spaces, and the rgba form with its alpha dropped. On the rejecting side they should cover 256, a negative number, an empty channel, only two channels, a missing closing bracket and a '#' in front of the name. The table in the colour test already compares parsed_color and rgb_or_white for each text, so such cases fit it directly. A short and a long hex colour next to them would show that the existing notation reads as before.

@@ -1,12 +1,21 @@
 #include "imaging/color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
+
+// `s` without the spaces at either end.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,9 +24,53 @@
     return -1;
 }
 
+// A decimal channel, 0 to 255, with or without spaces around it; -1 for any other text.
+int decimal_channel(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return -1;
+    return int(value);
+}
+
+// What stands between the brackets of "rgb(...)" or "rgba(...)", the name in
+// either letter case; none for any other text.
+std::optional<std::string_view> rgb_arguments(std::string_view s) {
+    constexpr std::string_view longest = "rgba";
+    const size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+    const std::string_view name = s.substr(0, open);
+    if (name.size() < 3 || name.size() > longest.size()) return std::nullopt;
+    const auto same_letter = [](char c, char lower) { return (c | 0x20) == lower; };
+    if (!std::equal(name.begin(), name.end(), longest.begin(), same_letter)) return std::nullopt;
+    return s.substr(open + 1, s.size() - open - 2);
+}
+
+// "rgb(r, g, b)" with decimal channels, or none. A fourth value, the alpha of
+// "rgba(r, g, b, a)", is ignored, as the hex digits after the sixth are.
+std::optional<Rgb> functional_rgb(std::string_view s) {
+    const auto arguments = rgb_arguments(s);
+    if (!arguments) return std::nullopt;
+    std::string_view rest = *arguments;
+    uint8_t channel[3];
+    for (uint8_t& c : channel) {
+        const size_t comma = rest.find(',');
+        const int value = decimal_channel(rest.substr(0, comma));
+        if (value < 0) return std::nullopt;
+        c = uint8_t(value);
+        // Past the last comma nothing is left, and a missing channel reads as none.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return Rgb{channel[0], channel[1], channel[2]};
+}
+
 }  // namespace
 
+// Besides the hex forms, reads the CSS "rgb(r, g, b)" and "rgba(r, g, b, a)".
 Rgb hex_to_rgb(std::string_view hex_color) {
+    // A malformed one goes on to the hex digits, where its 'r' is refused.
+    if (const auto rgb = functional_rgb(hex_color)) return *rgb;
     std::string_view s = hex_color.substr(std::min(hex_color.find_first_not_of('#'), hex_color.size()));
     // The short form, each digit doubled: "#f0f" is "#ff00ff".
     if (s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return hex_digit(c) >= 0; }))
